The demo data import test handles a bad import poorly. If one import never returns, the whole test waits forever and says nothing about which file is stuck. If one import crashes, or its process cannot be started, the test stops there, so the remaining files go unchecked and the summary is lost.

Please make every such file a failure of its own, under its name and with what happened to it. An import should get ten minutes before it counts as hung and is stopped. The other files must still be checked, and the closing summary should count and list the broken ones.

The test exists to show that no demo surface can crash the import, so it matters most on the day one of them does. That is where it is weakest now. It copes with files that install or are refused, but a file that hangs, crashes or never starts takes the rest of the test down with it. I want each of those to be a result like any other.

The hang is the worst case. Once the slots are full, the loop calls `waitpid(-1, &status, 0)`, which blocks until some child ends. While other children are alive this still makes progress, because any of them can wake it. When only the stuck child is left in `running`, nothing can, and the loop condition `!running.empty()` stays true. The test then waits until something outside it gives up, and nobody learns the file's name.

Suppose four imports run at a time and one of them loops forever. Today the other three slots work through the remaining files, and then the call blocks for good. None of the checks has run by then, because they all come after the loop. With a limit, the stuck child is killed shortly after its ten minutes are over, its slot is freed, and the checks follow.

A crash is noticed, but it costs too much. The checking loop uses `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT returns from the test body. Take three files where the second ends with signal 11. Today the first is checked, the second fails with signal 11 in its message, and the third is never looked at although its import has already run. The summary is skipped as well. I want the second file to fail with "ended with signal 11", the third to be checked normally, and the summary to end its first line with "1 broken".

The third case is a process that cannot be started. `ASSERT_GT(pid, 0)` sits inside the spawning loop, so it leaves the test while other children may still be running. Their output files are in the `TempFolder`, which removes itself at that moment. If a failed start is recorded and the loop goes on, there is no early way out of the loop, and therefore no need for a guard that cleans up children.

For the limit I considered an alarm signal that interrupts the blocking `waitpid`. That needs a handler, and it brings in process-wide state that gtest and the other children share. A thread per child is heavier still. Asking each running child with `WNOHANG` and sleeping 10 milliseconds when none has ended is simple. There are at most four children at a time, so the cost is negligible, and the measured times become coarser by about one interval, which does not matter for a list of the slowest files.

Waiting on each pid instead of on -1 also makes the bookkeeping direct. The loop always knows which child it is asking about, so it can compare that child's age with the limit in the same step. It also cannot reap a process that does not belong to it.

There is a small race at the limit. A child may exit by itself between the `WNOHANG` call and the `kill`. The kill is harmless then, because the child has not been reaped and its pid cannot have been reused. The status tells the truth, so I classify from it: only a child that was overdue and really ended with `SIGKILL` counts as timed out. A `SIGKILL` that comes from elsewhere, for example from the system when memory runs out, stays a crash with signal 9.

The outcome needs a proper type. At present it is a raw status word in `statuses`, with the start and duration in two parallel vectors, and a raw status cannot express "never started" or "killed by us". One record per child, holding how it ended, the code that goes with it and the seconds it took, replaces all three vectors. The lines that sort and print the slowest files then read the seconds from that record. A `waitpid` error, which today is an ASSERT with `strerror`, becomes one more kind of ending and keeps its errno text.

The runner takes command lines, a degree of parallelism and a limit, and does not build the import command itself. The reason is testing: I cannot ask the real import to hang on demand, but I can run `sleep`. It also keeps the demo test short, since that test only has to turn its files into commands.

The new test should pin down the distinctions with ordinary programs and a limit of three seconds. `sleep 600` must be killed at the limit. A shell that sends itself `KILL` must be reported as ended by that signal and not as a timeout. A program that does not exist must be reported as not started. A shell that exits with 3 must keep its code. Last comes an `echo` whose output has to be in the file named by its index, which shows that later commands still run after the bad ones. The price is about three seconds of test time.

The strictness of the existing checks stays. A file that did not exit normally still fails the test, now through `ADD_FAILURE` with the last 2000 characters of its output, and `continue` skips the checks that need an exit code. For the others, exit code 0 still goes to the installed branch, and any other code must still be 2. One consequence is that a missing import program gives one failure per file instead of a single one. That is noisy but clear, and each message says that the import could not be started.

Ten minutes is a judgement. The comment beside `parallel` says that the largest imports take most of a gigabyte each, so some are slow, and a sanitizer build or a loaded machine stretches them further. The limit is there to catch an endless loop, not to measure speed, so I prefer it far too long to slightly too short. If the test runner has its own timeout for this test, it has to be longer than ten minutes for the file's name to come out; that still has to be checked in the build setup.

The comments need to keep up. The opening one promises that no surface may crash the import, and it should now mention the time limit. The one above the summary says that it reports counts and grouped reasons, and it should mention the broken files too. The summary's first line gains a count of broken files even when that count is zero, which is fine for output that is only printed for a reader.

@@ -1,13 +1,15 @@
 // Every OFF, PLY and OBJ surface of CGAL's demo data (meshes nobody here made: closed and open
 // surfaces, polygon meshes, point clouds, files with comments and blank lines) through the scene's
-// import, each in a child process: none may crash it, and each is either installed, tetrahedralised,
-// or refused with one reason while the scene keeps its mesh.
+// import, each in a child process: none may crash it or outlast the time limit, and each is either
+// installed, tetrahedralised, or refused with one reason while the scene keeps its mesh. A file that
+// breaks its import fails under its own name, and the others are still checked.
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An import still running after this long counts as hung and is killed. It is meant to catch an
+// endless loop, not a slow machine, so it is generous.
+constexpr std::chrono::minutes importLimit(10);
+
+// How long the runner sleeps when none of its children has ended.
+constexpr std::chrono::milliseconds pollInterval(10);
 
 // Starts `argv` with its standard output and error going to `outputPath` (none: inherited).
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath)
@@ -141,6 +150,111 @@
            line.find("Error: couldn't tetrahedralize: ") != std::string::npos;
 }
 
+// How one child process ended.
+struct ChildRun {
+    enum class End { NotStarted, WaitFailed, Crashed, TimedOut, Exited };
+    End end = End::NotStarted;
+    // The exit code after Exited, the signal after Crashed and TimedOut, errno after WaitFailed.
+    int code = 0;
+    double seconds = 0;
+};
+
+// The end in words that follow the child's name.
+std::string endText(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildRun::End::NotStarted:
+        return "could not be started";
+    case ChildRun::End::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(run.code);
+    case ChildRun::End::Crashed:
+        return "ended with signal " + std::to_string(run.code);
+    case ChildRun::End::TimedOut:
+        return "was killed at the time limit";
+    case ChildRun::End::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(run.code);
+}
+
+// Runs every command, at most `parallel` at a time, and kills those that outlast `limit`. Each
+// child's output goes to a file in `folder` named by the command's index.
+std::vector<ChildRun> runChildren(const std::vector<std::vector<std::string>>& commands, const TempFolder& folder,
+                                  size_t parallel, std::chrono::steady_clock::duration limit)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Child {
+        size_t index;
+        Clock::time_point started;
+    };
+    std::vector<ChildRun> runs(commands.size());
+    std::map<pid_t, Child> running;
+    size_t next = 0;
+    while (next < commands.size() || !running.empty()) {
+        // A command that cannot be started keeps its NotStarted and takes no slot.
+        for (; next < commands.size() && running.size() < parallel; ++next) {
+            const pid_t pid = spawn(commands[next], folder.path(std::to_string(next)));
+            if (pid > 0)
+                running[pid] = {next, Clock::now()};
+        }
+        const size_t before = running.size();
+        for (auto it = running.begin(); it != running.end();) {
+            const auto [pid, child] = *it;
+            int status = 0;
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            const Clock::duration age = Clock::now() - child.started;
+            const bool overdue = done == 0 && age > limit;
+            if (overdue) {
+                kill(pid, SIGKILL);
+                status = waitFor(pid);
+                done = pid;
+            }
+            if (done == 0 || (done < 0 && error == EINTR)) {
+                ++it;
+                continue;
+            }
+            ChildRun& run = runs[child.index];
+            run.seconds = std::chrono::duration<double>(age).count();
+            if (done < 0) {
+                run.end = ChildRun::End::WaitFailed;
+                run.code = error;
+            } else if (WIFEXITED(status)) {
+                // This includes a child that exited by itself just before the kill reached it.
+                run.end = ChildRun::End::Exited;
+                run.code = WEXITSTATUS(status);
+            } else {
+                run.code = WTERMSIG(status);
+                run.end = overdue && run.code == SIGKILL ? ChildRun::End::TimedOut : ChildRun::End::Crashed;
+            }
+            it = running.erase(it);
+        }
+        if (running.size() == before)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    return runs;
+}
+
+TEST(DemoData, HungCrashedAndMissingChildrenAreToldApartAndTheRestStillRun)
+{
+    TempFolder folder;
+    const std::vector<ChildRun> runs = runChildren({{"sleep", "600"},
+                                                    {"sh", "-c", "kill -s KILL $$"},
+                                                    {"no-such-program-here"},
+                                                    {"sh", "-c", "exit 3"},
+                                                    {"echo", "done"}},
+                                                   folder, 2, std::chrono::seconds(3));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(endText(runs[0]), "was killed at the time limit");
+    EXPECT_GE(runs[0].seconds, 3.0);
+    // The same signal from elsewhere is a crash, not a timeout.
+    EXPECT_EQ(endText(runs[1]), "ended with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(endText(runs[2]), "could not be started");
+    EXPECT_EQ(endText(runs[3]), "exited with code 3");
+    EXPECT_EQ(endText(runs[4]), "exited with code 0");
+    EXPECT_EQ(fileText(folder.path("4")), "done\n");
+}
+
 TEST(DemoData, EverySurfaceIsInstalledOrRefusedWithOneReasonAndNoneCrashes)
 {
     // The archive path is fixed at build time; without the archive the test stops here.
@@ -153,59 +267,39 @@
     const auto start = std::chrono::steady_clock::now();
     // The largest imports take most of a gigabyte each; a few at a time keep the test's peak modest.
     const size_t parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    std::map<pid_t, size_t> running;
-    std::vector<int> statuses(files.size());
-    std::vector<std::chrono::steady_clock::time_point> started(files.size());
-    std::vector<double> took(files.size());
-    size_t next = 0;
-    // Each pass spawns children up to the limit, then blocks until any child ends, until every
-    // file has finished.
-    while (next < files.size() || !running.empty()) {
-        while (next < files.size() && running.size() < parallel) {
-            // Each child's output goes to a file named by its index, which the checking loop reads
-            // back.
-            const pid_t pid = spawn({VELTRANE_IMPORT_CHILD, files[next].string()}, folder.path(std::to_string(next)));
-            ASSERT_GT(pid, 0) << files[next];
-            started[next] = std::chrono::steady_clock::now();
-            // The pid-to-index map tells the reaping step which file a finished child was
-            // importing.
-            running[pid] = next++;
-        }
-        int status = 0;
-        // waitpid(−1) reaps whichever child ends first; after an EINTR the loop comes back here
-        // without spawning more, since the slots are still full.
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        ASSERT_GT(done, 0) << std::strerror(errno);
-        const size_t i = running.at(done);
-        statuses[i] = status;
-        took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started[i]).count();
-        running.erase(done);
-    }
+    std::vector<std::vector<std::string>> imports;
+    for (const fs::path& file : files)
+        imports.push_back({VELTRANE_IMPORT_CHILD, file.string()});
+    // The runs are in the order of the files, and so are the output files the checking loop reads.
+    const std::vector<ChildRun> runs = runChildren(imports, folder, parallel, importLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int installed = 0, refused = 0;
+    std::vector<std::string> broken;
     std::map<std::string, int> reasons;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string output = fileText(folder.path(std::to_string(i)));
         const std::string name = files[i].lexically_relative(folder.path("data")).string();
-        const int status = statuses[i];
-        // A child ended by a signal counts as a crash; the message shows the last 2000 characters
-        // of its output.
-        ASSERT_TRUE(WIFEXITED(status)) << name << " ended the import with signal " << WTERMSIG(status) << ":\n"
-                                       << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+        const ChildRun& run = runs[i];
+        // An import that crashed, hung or never started fails here with the last 2000 characters of
+        // its output; it has no exit code to check, and the files after it still have their turn.
+        if (run.end != ChildRun::End::Exited) {
+            broken.push_back(name + " " + endText(run));
+            ADD_FAILURE() << broken.back() << " after " << run.seconds << " s:\n"
+                          << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+            continue;
+        }
         const std::vector<std::string> lines = importLines(output);
         const long reasonLines = std::count_if(lines.begin(), lines.end(), isReason);
         // Installed means exit 0, no reason lines and a "TetMesh created:" line.
-        if (WEXITSTATUS(status) == 0) {
+        if (run.code == 0) {
             ++installed;
             EXPECT_EQ(reasonLines, 0) << name << ":\n" << output;
             EXPECT_NE(std::find(lines.begin(), lines.end(), "TetMesh created:"), lines.end()) << name;
         } else {
             ++refused;
             // Any other exit must be code 2 (refused) with exactly one reason line.
-            EXPECT_EQ(WEXITSTATUS(status), 2) << name << ":\n" << output;
+            EXPECT_EQ(run.code, 2) << name << ":\n" << output;
             EXPECT_EQ(reasonLines, 1) << name << ":\n" << output;
             const auto reason = std::find_if(lines.begin(), lines.end(), isReason);
             if (reason != lines.end())
@@ -221,18 +315,21 @@
                 << name;
         }
     }
-    // The summary only reports counts and grouped reasons and asserts nothing.
+    // The summary only reports counts, the broken files and grouped reasons, and asserts nothing.
     std::cout << files.size() << " files in " << seconds << " s with " << parallel << " at a time: " << installed
-              << " installed, " << refused << " refused\n";
+              << " installed, " << refused << " refused, " << broken.size() << " broken\n";
+    for (const std::string& b : broken)
+        std::cout << "  broken: " << b << "\n";
     for (const auto& [reason, count] : reasons)
         std::cout << "  " << count << " × " << reason << "\n";
     std::vector<size_t> slowest(files.size());
     std::iota(slowest.begin(), slowest.end(), 0);
     // File indices are sorted by run time, longest first, and the five slowest are printed.
-    std::sort(slowest.begin(), slowest.end(), [&took](size_t a, size_t b) { return took[a] > took[b]; });
+    std::sort(slowest.begin(), slowest.end(),
+              [&runs](size_t a, size_t b) { return runs[a].seconds > runs[b].seconds; });
     std::cout << "slowest:";
     for (size_t k = 0; k < std::min<size_t>(5, slowest.size()); ++k)
-        std::cout << " " << files[slowest[k]].filename().string() << " " << took[slowest[k]] << " s;";
+        std::cout << " " << files[slowest[k]].filename().string() << " " << runs[slowest[k]].seconds << " s;";
     std::cout << "\n";
 }
 
